Filling, tagging and reading back a long list box or combo box costs more than it should. Inserting or deleting an item, setting or getting its data and reading its text each first ask the list for its item count, though the list already refuses an index past its end. Reading a text into a buffer also converts the same UTF-16 text twice. Make these calls cheaper per item, including the text conversion for items of ordinary length. Their answers must stay as they are, out-of-range indexes and too-small buffers included, and selecting an item must keep ignoring an invalid index.

The cost sits in `InRange`. It calls `Count`, which sends `m.Count` to the window, and only then does the real message go out. `InsertListItem`, `DeleteListItem`, `SetListItemData` and `ListItemData` therefore send two messages for one piece of work, and `ListItemText` sends a count before its two reads. A program that tags 1000 items with `SetItemData` sends 2000 messages where 1000 do the job.

A message to one of these controls is not a plain function call either. The window is subclassed by the layer, so each `SendMessageA` runs the layer's procedure, the class's previous procedure and then the object's message dispatch. The count itself is trivial for the list to answer, but the trip to it costs about as much as the trip for a cheap message such as `m.GetData`.

The count is also mostly redundant. The platform documents that the delete, insert, text length and item data messages of list boxes and combo boxes answer -1 for an index that names no item, and this code already treats a negative answer as failure. So the upper bound is checked twice: once here with an extra message, and once inside the control.

The lower bound is different and has to stay here. For insertion, the platform takes -1 to mean the end of the list, while this interface calls it out of range. `LB_SETITEMDATA` with -1 applies the value to all items, which would be a nasty surprise in place of a false answer. Rejecting negative indexes needs no message, so it costs nothing worth counting.

A missing window needs the same care. Today `Count` yields 0 for a null handle, so `InRange` is false, except for an insertion at index 0, which `SendItemText` refuses, and the calls fail. Without it, `SendMessageA` on a null window probably returns 0, and `DeleteListItem` would read that as success because it tests for `>= 0`. I therefore put both checks into one small helper, `SendToItem`, which answers -1 for a null window or a negative index and otherwise passes the list's own answer through untouched. That last part matters for `ListItemData`, whose result is an arbitrary pointer-wide value.

`SetListItemIndex` is the exception. The platform clears the selection when it is given an index out of range, whereas this call promises to change nothing. The list's refusal comes too late there, because the selection is already gone, so this call keeps asking for the count first. With only that user left, `InRange` and its `extra` parameter no longer earn their place, and the comparison can stand directly in the condition.

Insertion keeps going through `SendItemText`, which already handles the null window and folds negative answers into -1. The former upper bound allowed an index equal to the count, and the platform allows the same, so appending by index still works. The only loss is that a refused insertion into a Unicode list now converts its text before the list says no. That is a caller's mistake and a rare one, so I accept it to make the valid case cheaper.

The second cost is in `ListItemText`. It calls `WideCharToMultiByte` once with no output to learn the byte count, then again to write the bytes. Both calls walk the whole text. The first exists because a text that does not fit must leave the buffer empty, and the caller gets the full length in either case.

Converting straight into the caller's buffer and measuring only on failure is tempting. However, a failed conversion may leave partial bytes behind the terminator, where today only the first byte changes. I prefer to convert a short text into a local array and copy it with `memcpy` once the length is known to fit. One conversion then gives both the length and the bytes, and a caller's buffer that is too small is touched no more than it is now.

The array holds 256 units at three bytes each, so 768 bytes. In UTF-8 one UTF-16 unit needs at most three bytes, since a surrogate pair takes four bytes for two units, and the ANSI code pages Windows runs under need no more. If a conversion still answers 0, the code falls through to measuring first, as today. Longer texts take that path too, because a larger temporary block would trade a second conversion for an allocation. A length query with a null buffer already needs only one conversion and stays there.

Take the item "Grün" in a combo box, which is 4 units and 5 bytes of UTF-8. With a buffer of 64 bytes, the present lines send the count, read the length and the text, then convert twice and answer 5. The new lines read the length and the text, convert once, copy 5 bytes and a terminator, and answer 5. With a buffer of 5 bytes the test `bytes < size` fails under both, so the buffer holds an empty text and the answer is 5.

Now take index 3 in a list of three items. Today `InRange` compares 3 with 3 and `ListItemText` returns -1 before it clears `buffer[0]`, so the caller's buffer is untouched. Without the count, the refusal arrives as the negative answer to `m.TextLength`, so the clearing has to move below that check. The remaining difference is a length read that fails for a valid index: it now leaves the buffer alone instead of emptying it. I know of no ordinary list that answers so.

Little else changes. The table of messages and the signatures stay, so the combo box's calls, which pass `ComboBoxItems` to these same functions, need nothing. An object watching its own window's messages would see fewer count queries, and a refused index may now set the thread's last error, which these calls never promised anything about. The live check in `LiveWindow` still runs first in each call, because its result is what the helper receives.

Tests should pin the boundaries for both kinds of list: indexes -1, the count, and one past the count for insert, delete, data and text, with the list unchanged after each refusal. Setting data at -1 deserves its own check that the other items keep their values. For texts I would cover an empty item, a buffer of exactly the length and of one byte more, items of 256 and 257 units with non-ASCII characters, and a prefilled buffer that stays intact for a bad index. Selecting an index past the end must leave the selection where it was.

@@ -1,4 +1,6 @@
 #include "APIControl/Items.h"
+
+#include <string.h>
 
 #include "APIControl/StdControls.h"
 #include "Diagnostics/Misuse.h"
@@ -27,8 +29,13 @@
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
-bool InRange(HWND wnd, const TItemMessages& m, int index, int extra) {
-  return index >= 0 && index < Count(wnd, m) + extra;
+// Sends msg for the item at index and answers what the list answers; -1 without a window or for
+// a negative index (LB_SETITEMDATA would take -1 as every item). The list itself answers -1 to an
+// index past its last item, so the count is not asked for first: that would be a second message
+// through the window's whole chain of procedures for each item.
+LRESULT SendToItem(HWND wnd, UINT msg, int index, LPARAM data) {
+  if (!wnd || index < 0) return -1;
+  return SendMessageA(wnd, msg, static_cast<WPARAM>(index), data);
 }
 
 // Sends an item text message: the UTF-8 bytes to an ANSI window, their UTF-16 form to a Unicode
@@ -45,6 +52,39 @@
   }
   return r < 0 ? -1 : static_cast<int>(r);
 }
+
+// The most bytes one UTF-16 unit takes in UTF-8 or an ANSI code page, and the most units of an
+// item text that ItemBytes converts on the stack.
+constexpr int UnitBytes = 3;
+constexpr int ShortUnits = 256;
+
+// The number of bytes of an item text (units UTF-16 units) in codePage. The bytes are copied into
+// buffer (null: only counted) and terminated when they fit whole in size; otherwise buffer stays
+// as it is. A short text is converted once, on the stack, which gives its length and its bytes
+// together.
+int ItemBytes(UINT codePage, const wchar_t* text, int units, char* buffer, int size) {
+  if (buffer && units > 0 && units <= ShortUnits) {
+    char converted[ShortUnits * UnitBytes];
+    const int n = WideCharToMultiByte(codePage, 0, text, units, converted,
+                                      static_cast<int>(sizeof(converted)), nullptr, nullptr);
+    if (n > 0) {
+      if (n < size) {
+        memcpy(buffer, converted, static_cast<size_t>(n));
+        buffer[n] = 0;
+      }
+      return n;
+    }
+  }
+  // A long text, or only the length asked for: counted first, then converted if it fits.
+  const int bytes =
+      units > 0 ? WideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr) : 0;
+  if (buffer && bytes < size) {
+    if (bytes > 0)
+      (void)WideCharToMultiByte(codePage, 0, text, units, buffer, size, nullptr, nullptr);
+    buffer[bytes] = 0;
+  }
+  return bytes;
+}
 }  // namespace
 
 int AddListItem(const TAPIControl& list, const TItemMessages& m, const char* text) {
@@ -54,13 +94,12 @@
 int InsertListItem(const TAPIControl& list, const TItemMessages& m, int index, const char* text) {
   const HWND wnd = LiveWindow(list, m, "InsertItem");
   // The platform's -1 ("at the end") is out of range here: the end is index GetItemCount().
-  return InRange(wnd, m, index, 1) ? SendItemText(wnd, m, m.Insert, index, text) : -1;
+  // An index past the end the list refuses itself.
+  return index >= 0 ? SendItemText(wnd, m, m.Insert, index, text) : -1;
 }
 
 bool DeleteListItem(const TAPIControl& list, const TItemMessages& m, int index) {
-  const HWND wnd = LiveWindow(list, m, "DeleteItem");
-  return InRange(wnd, m, index, 0) &&
-         SendMessageA(wnd, m.Delete, static_cast<WPARAM>(index), 0) >= 0;
+  return SendToItem(LiveWindow(list, m, "DeleteItem"), m.Delete, index, 0) >= 0;
 }
 
 void ClearListItems(const TAPIControl& list, const TItemMessages& m) {
@@ -78,52 +117,40 @@
 
 void SetListItemIndex(const TAPIControl& list, const TItemMessages& m, int index) {
   const HWND wnd = LiveWindow(list, m, "SetItemIndex");
-  // The platform clears the selection on an index out of range; here that changes nothing.
-  if (index == -1 || InRange(wnd, m, index, 0))
+  // The platform clears the selection on an index out of range; here that changes nothing, so
+  // this call has to know the count beforehand.
+  if (index == -1 || (index >= 0 && index < Count(wnd, m)))
     (void)SendMessageA(wnd, m.SetSel, static_cast<WPARAM>(static_cast<INT_PTR>(index)), 0);
 }
 
 int ListItemText(const TAPIControl& list, const TItemMessages& m, int index, char* buffer,
                  int size) {
   const HWND wnd = LiveWindow(list, m, "GetItemText");
-  if (!InRange(wnd, m, index, 0)) return -1;
+  if (!wnd || index < 0) return -1;
   const WPARAM w = static_cast<WPARAM>(index);
-  if (buffer && size > 0) buffer[0] = 0;
   // Read in UTF-16 from the class's own procedure: under Wine the classes of Common Controls 6
   // are Unicode only and convert an ANSI read through a fixed buffer of 512 units, which a longer
   // item overruns; and an ANSI procedure of the layer's in the chain would convert it again.
   // Windows has no such limit; the W read is right there too.
   const auto proc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(wnd, GCLP_WNDPROC));
   const LRESULT units = CallWindowProcW(proc, wnd, m.TextLength, w, 0);
-  if (units < 0) return -1;
+  if (units < 0) return -1;  // an index past the last item too: buffer is left alone
+  if (buffer && size > 0) buffer[0] = 0;
   TScratch<wchar_t, 256> wide(static_cast<int>(units) + 1);
   const LRESULT got = CallWindowProcW(proc, wnd, m.Text, w, reinterpret_cast<LPARAM>(wide.Data));
   if (got < 0 || got > units) return -1;
   // The messages take no buffer size: the text is copied only when it fits whole. An ANSI
   // list's items went in through the code page (UTF-8 under the program's manifest) and come
   // back through it, byte for byte.
-  const UINT codePage = m.Unicode ? CP_UTF8 : CP_ACP;
-  const int n = static_cast<int>(got);
-  const int bytes =
-      n > 0 ? WideCharToMultiByte(codePage, 0, wide.Data, n, nullptr, 0, nullptr, nullptr) : 0;
-  if (buffer && bytes < size) {
-    if (bytes > 0)
-      (void)WideCharToMultiByte(codePage, 0, wide.Data, n, buffer, size, nullptr, nullptr);
-    buffer[bytes] = 0;
-  }
-  return bytes;
+  return ItemBytes(m.Unicode ? CP_UTF8 : CP_ACP, wide.Data, static_cast<int>(got), buffer, size);
 }
 
 bool SetListItemData(const TAPIControl& list, const TItemMessages& m, int index, LPARAM data) {
-  const HWND wnd = LiveWindow(list, m, "SetItemData");
-  return InRange(wnd, m, index, 0) &&
-         SendMessageA(wnd, m.SetData, static_cast<WPARAM>(index), data) >= 0;
+  return SendToItem(LiveWindow(list, m, "SetItemData"), m.SetData, index, data) >= 0;
 }
 
 LPARAM ListItemData(const TAPIControl& list, const TItemMessages& m, int index) {
-  const HWND wnd = LiveWindow(list, m, "GetItemData");
-  return InRange(wnd, m, index, 0) ? SendMessageA(wnd, m.GetData, static_cast<WPARAM>(index), 0)
-                                   : -1;
+  return SendToItem(LiveWindow(list, m, "GetItemData"), m.GetData, index, 0);
 }
 
 // The list box's item calls
